An earth-pressure table can show the water-pressure ordinates beside the earth pressure, but the summary below it gives the earth pressure alone; the water force appears in the pure water table only. Whoever checks the wall has to work out the water force and the total by hand.

When the water column is on in such a table, the summary should also give the water force and, if the horizontal or resulting earth pressure is shown, the total of both, each with its depth. The added lines should give no depth for a force of 0.00, and no total without water. Other summaries stay unchanged.

The summary is written by `Print_Resultants`, and its rows hang on one branch. If `table_kind` is 3, it calculates the water resultant and prints that. Otherwise, if one of `e_h`, `e_v` or `e_res` is set, it prints the earth-pressure rows. The flag `e_w`, which stands for the water ordinate column, is not consulted at all.

That would be fine if water ordinates belonged to kind 3 alone. Kind 3 is the one that sets `e_w` by default, and the neighbouring kinds 4, 7, 8, 5 and 2 do not. But the low flag word has its own switch for the column, `EP_E_W`, so a caller can put the water ordinates into an earth-pressure table. The column then carries a load of which the summary says nothing.

There is a sharper form of the same gap. With the earth ordinates off and the water column on in a kind other than 3, neither branch applies, so the summary opens its column list and closes it again without a single row. The water rows therefore must not depend on the earth rows being there.

I let the summary follow `e_w` instead of introducing another switch. A new switch would have to be declared where callers can use it, and it would ask them to say twice that they care about water. Someone who wants the column without any force lines can still turn the whole summary off. The cost is that a caller who already shows the water column gets more lines than before, which is exactly what is wanted here.

The kind 3 summary stays as it is. It labels the water force E with index h and its depth z with index E, which is unambiguous there because the water force is the only one printed. In a mixed table the same symbols would collide with the earth pressure, so there I use W and z with index W, and R with z index R for the total. The symbols W and z_W also match the parameter names of `Calc_Water_Pressure_Resultant`.

The total has to combine forces and depths. The forces add with their signs, and the depth is the sum of force times depth divided by the total force. I put this into a small `Resultant` struct with a `combined` function. Integrating summed ordinates over the layers again would give the same answer, but it would need a second pass over data for which both resultants already exist.

An example with an active table that shows the horizontal, vertical and resulting ordinates as well as the water column: let E_h be 40.00 at a depth of 2.667, E_v be 12.00, and W be 20.00 at 3.333. The present lines print 40.00, 12.00, the earth-pressure force 41.76 and the depth 2.67, and stop there. The 20.00 of water is missing.

The new lines print the same four rows first. Then come W = 20.00 with its depth 3.33, the horizontal part of the total as 60.00, and the total force R as the hypotenuse of 60 and 12, which is 61.19. The depth of the total is (40 · 2.667 + 20 · 3.333) / 60, which is 2.89. That lies between the two single depths and nearer the earth pressure, as it should with the larger force there.

The total follows the same column switches as the earth rows. Its horizontal part needs `e_h`, and R needs `e_res`. With only the vertical ordinate on, the reader has no horizontal earth pressure to add the water to, so I leave the total out and print just the water rows. As with the earth-pressure force today, R is formed from both components even if their own lines are off.

Two zero cases need care. If no layer carries water pressure, W is 0.00 and acts at no particular depth, and a total would merely repeat the earth pressure. The summary then gives the single row W = 0.00, which at least confirms that no water was counted. If the ordinates have opposite signs, say E_h = 20.00 and W = −20.00, the total is 0.00 and the division has no meaning, so the depth row of the total is dropped.

For that test I compare the force rounded to two decimals with zero, rather than using `Tolerance`. A total of 0.004 is well above 1e-5, yet it prints as 0.00, and dividing a moment of 10 by it would put a depth of 2500.00 m below a force of nothing. Rounding as the print does avoids such a line. The earth rows and the kind 3 rows keep their depth line in all cases, because their output is not in question.

The units need no extra work, since the water force is printed with the same `force_unit` in kind 3 already. The tab positions hold as well. The longest new label in the narrow layout, "Angriffspunkt der Wasserdruckkraft", is already printed there by kind 3. The longer wording "Horizontaler Anteil der Gesamtkraft" appears only together with `e_res`, where the wide layout applies. The depths are the raw results of the integration, as z_E is, so all three can be compared directly.

With up to nine rows, repeating the two format strings everywhere becomes clumsy, so I introduce `force_row` and `depth_row` and route the existing rows through them. The earth rows move into a function of their own, in which the two near-identical variants with and without `e_res` become one. Their texts, symbols, formats and order have to come out exactly as now: horizontal, vertical, total, depth.

A test should print an active table with the water column on and look for the values of the example, then repeat it with zero water ordinates and expect W without a depth or a total. Further cases are the water column without any earth ordinate, the vertical ordinate alone, and opposite loads that cancel. A kind 3 table and an earth table without the water column should print the same text as today. It still has to be checked whether an existing test compares the full text of a mixed table, since that text grows.

@@ -1,7 +1,8 @@
 // The earth-pressure table to DIN 4085 in the print list: a top and a bottom
 // row per result layer with depth, overburden sums, earth-pressure coefficients
 // and their sources, computational lengths, angles and pressure ordinates,
-// followed by the resultant forces and their point of application; and the
+// followed by the resultant forces and their point of application, with the
+// water force and the total where the water ordinates are shown too; and the
 // resultant calculations themselves.
 
 #include "concrete/earth_pressure_table.h"
@@ -41,6 +42,25 @@
     // the layer. Example: zt = 1, t = 3, a = 0, b = 10 gives 1 + 3 * 20 / 30 = 3, two thirds down
     // the layer.
     return std::fabs(a + b) < Tolerance ? zt + t / 2 : zt + t * (a + 2 * b) / (3 * (a + b));
+}
+
+// A horizontal force and the depth at which it acts.
+struct Resultant {
+    double force = 0, depth = 0;
+
+    // Whether the force prints as anything but 0.00. Below that a depth would mean nothing, and
+    // dividing a moment by so small a force could give any value.
+    bool acts() const { return Round_To_Decimals(force, 2) != 0; }
+};
+
+// Two parallel forces as one. The forces add with their signs, and the depth is their weighted
+// mean; it stays 0 where the two cancel. Example: 40 at 2.667 and 20 at 3.333 give 60 at
+// (106.67 + 66.67) / 60 = 2.889.
+Resultant combined(const Resultant& a, const Resultant& b) {
+    Resultant total;
+    total.force = a.force + b.force;
+    if (total.acts()) total.depth = (a.force * a.depth + b.force * b.depth) / total.force;
+    return total;
 }
 
 // The resultant of an ordinate pair over the layers and its depth, the
@@ -182,7 +202,9 @@
 
 
 // One earth-pressure table: the columns the table kind and the switches
-// choose, the rows of the layers, and the summary of the resultants.
+// choose, the rows of the layers, and the summary of the resultants. The
+// summary follows the columns: a pressure whose ordinates are switched off
+// has no lines of its own there, except for the water force of kind 3.
 class EarthPressureTable {
   public:
     // The model, geometry, layers and extra columns are held by reference and must outlive the
@@ -258,7 +280,8 @@
         // Defaults by table kind.
         switch (table_kind) {
             // Kind 3 shows water pressure only, which also switches the summary to the water
-            // resultant.
+            // resultant. In the other kinds EP_E_W brings in the column, and the summary then
+            // gives the water force after the earth pressure.
             case 3: e_w = true; break;
             case 4: case 7: case 8: e_h = e_v = e_res = true; break;
             case 5: sum = cohesion = k_gh = k_ch = l_g = l_c = e_h = e_v = e_res = true; break;
@@ -568,6 +591,52 @@
         }
     }
 
+    // One summary line with a force.
+    void force_row(const char* text, const char* symbol, double force) const {
+        Kav_Column_Row3(file, text, symbol, "= %.2lf %s", force, force_unit.c_str());
+    }
+
+    // One summary line with the depth at which a force acts.
+    void depth_row(const char* text, const char* symbol, double z) const {
+        Kav_Column_Row3(file, text, symbol, "= %.2lf m", z);
+    }
+
+    // The earth-pressure force; with the resulting ordinate shown, E_h and E_v are named as its
+    // parts.
+    void Print_Earth_Rows(const Resultant& earth, double E_v) const {
+        if (!e_h && !e_v && !e_res) return;
+        if (e_h)
+            force_row(e_res ? "Horizontaler Anteil der Erddruckkraft" : "Horizontale Erddruckkraft",
+                      "E\xCE\\h\xCEr", earth.force);
+        if (e_v)
+            force_row(e_res ? "Vertikaler Anteil der Erddruckkraft" : "Vertikale Erddruckkraft",
+                      "E\xCE\\v\xCEr", E_v);
+        // The total is formed from both components even if their own lines are switched off.
+        if (e_res) force_row("Erddruckkraft", "E", std::hypot(earth.force, E_v));
+        depth_row("Angriffspunkt der Erddruckkraft", "z\xCE\\E\xCEr", earth.depth);
+    }
+
+    // The water force in a table of earth pressure. It is called W here, since E with the index h
+    // stands for the earth pressure.
+    void Print_Water_Rows(const Resultant& water) const {
+        force_row("Horizontale Wasserdruckkraft", "W", water.force);
+        if (water.acts()) depth_row("Angriffspunkt der Wasserdruckkraft", "z\xCE\\W\xCEr", water.depth);
+    }
+
+    // Earth and water pressure together.
+    void Print_Total_Rows(const Resultant& earth, double E_v, const Resultant& water) const {
+        // Without water the total would repeat the earth pressure, and with the vertical ordinate
+        // alone the table shows nothing the water force could be added to.
+        if (!water.acts() || (!e_h && !e_res)) return;
+        const Resultant total = combined(earth, water);
+        if (e_h)
+            force_row(e_res ? "Horizontaler Anteil der Gesamtkraft" : "Horizontale Gesamtkraft",
+                      "R\xCE\\h\xCEr", total.force);
+        // The water acts horizontally, so the vertical part is that of the earth pressure.
+        if (e_res) force_row("Gesamtkraft", "R", std::hypot(total.force, E_v));
+        if (total.acts()) depth_row("Angriffspunkt der Gesamtkraft", "z\xCE\\R\xCEr", total.depth);
+    }
+
     // Resultants.
     void Print_Resultants() {
         double E_h = 0, E_v = 0, x_v = 0, z_E = 0;
@@ -582,24 +651,19 @@
             Kav_Begin_Columns3(4, 32, 34);
         else
             Kav_Begin_Columns3(4, 28, 30);
-        const std::string fu = force_unit;
+        Resultant water;
+        if (table_kind == 3 || e_w) Calc_Water_Pressure_Resultant(water.force, water.depth, count, layers);
         if (table_kind == 3) {
-            double W = 0, z_W = 0;
-            Calc_Water_Pressure_Resultant(W, z_W, count, layers);
-            Kav_Column_Row3(file, "Horizontale Wasserdruckkraft", "E\xCE\\h\xCEr", "= %.2lf %s", W, fu.c_str());
-            Kav_Column_Row3(file, "Angriffspunkt der Wasserdruckkraft", "z\xCE\\E\xCEr", "= %.2lf m", z_W);
-        } else if (e_h || e_v || e_res) {
-            if (e_res) {
-                if (e_h) Kav_Column_Row3(file, "Horizontaler Anteil der Erddruckkraft", "E\xCE\\h\xCEr", "= %.2lf %s", E_h, fu.c_str());
-                if (e_v) Kav_Column_Row3(file, "Vertikaler Anteil der Erddruckkraft", "E\xCE\\v\xCEr", "= %.2lf %s", E_v, fu.c_str());
-                // The total is formed from both components even if their own lines are switched
-                // off.
-                Kav_Column_Row3(file, "Erddruckkraft", "E", "= %.2lf %s", std::hypot(E_h, E_v), fu.c_str());
-            } else {
-                if (e_h) Kav_Column_Row3(file, "Horizontale Erddruckkraft", "E\xCE\\h\xCEr", "= %.2lf %s", E_h, fu.c_str());
-                if (e_v) Kav_Column_Row3(file, "Vertikale Erddruckkraft", "E\xCE\\v\xCEr", "= %.2lf %s", E_v, fu.c_str());
+            // The water force stands alone here and keeps the general symbols.
+            force_row("Horizontale Wasserdruckkraft", "E\xCE\\h\xCEr", water.force);
+            depth_row("Angriffspunkt der Wasserdruckkraft", "z\xCE\\E\xCEr", water.depth);
+        } else {
+            const Resultant earth{E_h, z_E};
+            Print_Earth_Rows(earth, E_v);
+            if (e_w) {
+                Print_Water_Rows(water);
+                Print_Total_Rows(earth, E_v, water);
             }
-            Kav_Column_Row3(file, "Angriffspunkt der Erddruckkraft", "z\xCE\\E\xCEr", "= %.2lf m", z_E);
         }
         Kav_End_Columns(file);
         Kav_Set_Text_Font(old_font);
